A user clears a company's data after looking at how much it holds, but the clearing request has no way to say which numbers were seen. If another device saves a bill in between, that bill is deleted too, although the person confirmed a smaller number.

Let the request optionally carry the counts that were shown, in a `seen` object with the same member names the counts route answers. If a count that the chosen clearing concerns has changed, answer 409 with code `data_changed`, delete nothing and make no safety backup. Requests without `seen` must keep working as they do now.

The counts and the clearing are two separate requests. `dataCounts` reads a `store::DataCounts` in a read snapshot and writes it out, and the snapshot ends with that call. `clearData` later reads a `ClearRequest` that holds `what` and `confirm`, checks both, and opens the write transaction. Nothing in the request ties the confirmation to the numbers the person had on screen, so the server cannot notice that they are out of date.

The existing comment in `clearData` deals with a neighbouring problem: the writer is held so that a bill saved during the copy is not missing from it. That protects the interval from the copy to the commit. It does not protect the interval between the person reading the counts and the writer being taken, which can last minutes in a shop where other devices are billing. A bill saved then does reach the safety copy, but it is still deleted without anyone having agreed to that.

Suppose the counts route answers 120 for `bills` and 40 for `entries`, and another device then saves one bill. Today the body {"what":"bills","confirm":"DELETE"} passes both checks and goes on to the copy with 121 bills stored. Sending `seen` along makes no difference, because `read` only asks for `what` and `confirm`. With the new lines, the same body plus "seen":{"bills":120,"entries":40} finds 121 against 120 and throws `core::ConflictError` with code `data_changed`. If the stored counts are still 120 and 40, the request continues to the copy as before.

The comparison has to happen inside `s.write`, not in a separate `s.read` before it. A read beforehand would leave a smaller version of the same interval, since a bill could be saved between that read and the write transaction. `store::CountData` takes a `sqlite::Conn&`, and a `WriteTx` converts to one, so the count runs on the connection that holds the writer. I also place it before `bk.Make`. A refused request then makes no safety backup, which matters because `Make` keeps only the newest backups of a kind, so a needless one could push out an older copy. The exception leaves `InTx` without a commit, and nothing has been written at that point anyway.

Not every count matters in both modes. The store's contract says that "bills" clears bills and vouchers while items and parties stay, so a new party should not block that clearing. `SeenCounts::matches` therefore always compares `bills` and `entries`, and compares `items`, `groups`, `parties` and `people` only when `what` is not "bills". By then the handler has already refused anything but "bills" and "all". For example, `seen` with 15 parties against 16 stored is accepted for "bills" but refused for "all".

I make each member a `std::optional<int64_t>` instead of reading into a `store::DataCounts`. With plain integers, a member the client leaves out would read as 0 and cause a false conflict. With optionals, a missing or null member is simply not compared, and a request without `seen` compares nothing, so present clients keep their behaviour. A `seen` that is not an object should be refused by `JsonIn` as an unreadable request, as other values of the wrong type are.

I considered a change counter such as `Db::commits`, but it would move for every commit, including a changed setting, and it says nothing the user can recognise. The counts are what the person actually looked at. Their limit is that an edited bill, or one removed and one added, leaves the number equal. I accept that, because the purpose is to hold the clearing to the quantities that were confirmed.

Tests should pin down the following: equal counts clear the data; one extra bill gives 409 with `data_changed`, leaves the data in place and leaves the backup list unchanged; an extra party is ignored for "bills" and refused for "all"; a partial `seen` compares just the members it holds; and a body without `seen` still clears. The comment about holding the writer also has to mention the comparison, because the writer now covers that step too.

@@ -1,7 +1,12 @@
 // The data routes: how much the open company holds, and clearing its bills
 // or everything entered, after a safety copy of the whole database. Both
 // answer only on the main computer, and only where backups can be made.
+// A clearing may name the counts the user was shown; it is refused when they
+// no longer hold.
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <optional>
 
 #include "api/setup/handlers_clear.h"
 #include "api/server.h"
@@ -23,12 +28,41 @@
   return *bk->Service;
 }
 
+// The counts the user was shown before confirming, under the names that
+// dataCounts answers; one that is left out is not compared.
+struct SeenCounts {
+  std::optional<int64_t> bills;
+  std::optional<int64_t> entries;
+  std::optional<int64_t> items;
+  std::optional<int64_t> groups;
+  std::optional<int64_t> parties;
+  std::optional<int64_t> people;
+  void read(const JsonIn& in) {
+    in.get("bills", bills);
+    in.get("entries", entries);
+    in.get("items", items);
+    in.get("groups", groups);
+    in.get("parties", parties);
+    in.get("people", people);
+  }
+  // Whether the counts that clearing what concerns are still those of d:
+  // clearing the bills leaves items, parties and people alone.
+  bool matches(const store::DataCounts& d, const std::string& what) const {
+    auto same = [](const std::optional<int64_t>& was, int64_t now) { return !was || *was == now; };
+    if (!same(bills, d.Bills) || !same(entries, d.Entries)) return false;
+    if (what == "bills") return true;
+    return same(items, d.Items) && same(groups, d.Groups) && same(parties, d.Parties) && same(people, d.People);
+  }
+};
+
 struct ClearRequest {
   std::string what;
   std::string confirm;
+  SeenCounts seen;
   void read(const JsonIn& in) {
     in.get("what", what);
     in.get("confirm", confirm);
+    if (const core::Json* m = in.find("seen")) seen.read(JsonIn(*m));
   }
 };
 
@@ -38,6 +72,7 @@
 
 }  // namespace
 
+// The counts, under the names that clearData takes back in "seen".
 void dataCounts(Server& s, Request& r, ResponseWriter& w) {
   mainOnly(s, r);
   store::DataCounts d = s.read([](sqlite::Conn& q) { return store::CountData(q); });
@@ -51,11 +86,15 @@
   if (core::ToUpper(core::TrimSpace(in.confirm)) != "DELETE") throw core::InvalidError("Type DELETE to confirm.");
   if (in.what != "bills" && in.what != "all") throw core::InvalidError("Choose what to clear.");
 
-  // The writer is held from before the copy until the clearing commits: a
-  // bill saved meanwhile would otherwise be missing from the copy and then
-  // deleted with the rest.
+  // The writer is held from before the counts are compared and the copy is
+  // made until the clearing commits: a bill saved meanwhile would otherwise
+  // be missing from both and then deleted with the rest.
   backup::Entry made;
   s.write([&](sqlite::WriteTx& tx) {
+    // Before the copy, so that a refusal makes no safety backup.
+    if (!in.seen.matches(store::CountData(tx), in.what))
+      throw core::ConflictError(
+          "data_changed", "The data has changed since you looked, so nothing was deleted. Please check the numbers and try again.");
     try {
       made = bk.Make(core::Signal(), "safety");
     } catch (const std::exception& e) {
